Reports accept natal dates back to year 100 and transit dates back to year 1, and dates up to 4 October 1582 are read in the Julian calendar. The headers print such a date like a modern one, so a reader comparing it with another source can be days off without knowing why. When the natal data line, the diurnal date line or the current data line carries a Julian date, the next line should say so and give the Gregorian date, or just name the calendar if that date falls before year 1. Headers for later dates must stay as they are.

The three header writers print a date and nothing about the calendar it belongs to. WriteNatalDataHeader writes a blank line, the chart name and ChartDataLine for in.Natal. WriteDiurnalDateLine writes "  Diurnal date = " and the formatted transit date, and WriteCurrentDataLine writes ChartDataLine for in.Transit. None of them looks at how old the date is, so a date in 1066 and a date in 1990 get the same treatment.

The program does treat those dates differently elsewhere. The declarations next to Moment describe a calendar that is Julian up to 4 October 1582 and Gregorian from 15 October 1582, with the ten days between left out. The input limits accept natal years from 100 and transit years from 1, so Julian dates are ordinary input. The positions in such a report are therefore probably right, but the header does not tell the reader which calendar to use when checking them against an ephemeris with Gregorian dates.

I want the note on a line of its own, directly after the line whose date it explains. Adding it to the end of the data line is the obvious alternative, but ChartDataLine is documented as a line of fixed columns and its result is compared as a whole string in tests. A separate line leaves that function and its text untouched. It also gives all three writers the same form, although the diurnal date line is not built by ChartDataLine.

For the conversion, DaysInMonth is tempting but wrong, because it follows the Julian leap rule for exactly the years I need in Gregorian form. Moment already has MinutesFromEpoch and FromUniversalMinutes, which count in the proleptic Gregorian calendar. I can take the first of the month as a Gregorian date, add the day of the month and the number of days separating the two calendars, and read the result back with a zero zone. That number is the century minus a quarter of the century minus 2, in whole-number division, where January and February count with the year before.

Starting from the first of the month matters for 29 February. The Julian year 1500 has that day and the Gregorian year 1500 does not, so handing the day itself to a Gregorian function would rely on how it treats a date that does not exist. From 1 February 1500 the sum is 28 days plus a difference of 9. That gives 10 March 1500 without ever naming an invalid date.

As an example, take a natal date of 14 October 1066. Today the header ends with a data line that starts "  14 Oct 1066", and nothing follows it. With the change the same line is followed by "  Julian calendar (Gregorian date = 20 Oct 1066)", because century 10 gives a difference of 6 days. A natal date of 5 March 1990 produces the same three lines before and after, since it is later than the switch and the helper returns without writing.

At the boundary, 4 October 1582 gets a note with 14 October 1582 as its Gregorian date, and 15 October 1582 gets none. The check also asks DateExists, so the skipped days of October 1582 or an impossible day or month produce no note and never reach the conversion. At the other end, 1 January of year 1 is two days earlier in the Gregorian count and lands in the year before year 1. The program states that dates are written without a year 0, so in that case the line is only "  Julian calendar".

Callers will notice one more line on the page after each Julian date, and two or more when both the natal and the transit date are old. In StartReportWithDiurnalHeader the natal note comes before the diurnal date line, so each note stays next to its own date. Other reports, such as the inter-chart grids, also call WriteCurrentDataLine and gain the line in the same way. They pass a sink that takes any number of lines, so I expect no trouble, but it still has to be checked that no page layout depends on a fixed number of header lines.

Tests should collect the lines of each writer and compare them exactly. I would pin down 14 October 1066, 29 February 1500, both sides of the switch in October 1582, and 1 January of year 1 for the transit date. A diurnal case with a Julian natal date and a modern transit date should show one note, placed after the natal data line. A modern date in all three writers should show that their present output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared header lines of reports: the heading prefix, the natal name and data line, the
- * diurnal date line and the current data line. It also provides the fixed-width text of signs,
+ * diurnal date line and the current data line. When one of these lines carries a date of the
+ * Julian calendar, a line that says so and gives the Gregorian date follows it. It also provides the fixed-width text of signs,
  * degrees and small numbers. StartReportWithChartHeader opens a new page and writes the natal
  * header through a report-buffer sink. StartReportWithDiurnalHeader builds on it by adding the
  * diurnal date through a second sink on the same page.
@@ -8,14 +9,52 @@
 #include "reports/report_headers.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/number_format.h"
 #include "platform/number_text.h"
 #include "reports/report_columns.h"
 #include "reports/report_names.h"
 #include "shell/report_output.h"
+#include "state/moment.h"
 
 namespace halcyra {
+
+namespace {
+
+// Year, month and day of the first Gregorian date; the day before it is 4 October 1582, Julian.
+constexpr std::tuple<int, int, int> FirstGregorianDate{1582, 10, 15};
+
+bool IsJulianDate(const Moment& m) {
+  return DateExists(m.Year, m.Month, m.Day) && std::tuple(m.Year, m.Month, m.Day) < FirstGregorianDate;
+}
+
+// The same day in the proleptic Gregorian calendar; only the date of the result has a meaning.
+Moment GregorianDateOf(const Moment& m) {
+  // The calendars drift apart at the end of February of a century year, so January and February
+  // still count with the year before.
+  int century = (m.Month > 2 ? m.Year : m.Year - 1) / 100;
+  int daysBetween = century - century / 4 - 2;
+  // Counted from the first of the month: 29 February 1500 is no Gregorian date.
+  long long firstOfMonth = Moment::MinutesFromEpoch(m.Year, m.Month, 1, 0, 0);
+  long long days = m.Day - 1 + daysBetween;
+  return Moment::FromUniversalMinutes(firstOfMonth + days * 24 * 60, DotMinutes());
+}
+
+// Follows a line that shows the date of `m`; writes nothing for a Gregorian date.
+void WriteCalendarNote(LineSink& out, const Moment& m) {
+  if (!IsJulianDate(m)) return;
+  std::string note = "  Julian calendar";
+  Moment gregorian = GregorianDateOf(m);
+  // The first two days of year 1 fall before it in the Gregorian count, and there is no year 0
+  // to write.
+  if (gregorian.Year >= FirstTransitYear) {
+    note += " (Gregorian date = " + FormatDateDdMmmYyyy(gregorian.Day, gregorian.Month, gregorian.Year) + ")";
+  }
+  out.WriteLine(note);
+}
+
+}  // namespace
 
 void SetReportHeadingPrefix(AppState& state) {
   state.flags.ReportHeading = std::string("Halcyra ") + "(Tropical zodiac) - ";
@@ -25,14 +64,17 @@
   out.WriteBlankLine();
   out.WriteLine("  " + chartName);
   out.WriteLine(ChartDataLine(in.Natal, in.NatalPlace));
+  WriteCalendarNote(out, in.Natal);
 }
 
 void WriteDiurnalDateLine(LineSink& out, const ChartInput& in) {
   out.WriteLine("  Diurnal date = " + FormatDateDdMmmYyyy(in.Transit.Day, in.Transit.Month, in.Transit.Year));
+  WriteCalendarNote(out, in.Transit);
 }
 
 void WriteCurrentDataLine(LineSink& out, const ChartInput& in) {
   out.WriteLine(ChartDataLine(in.Transit, in.TransitPlace));
+  WriteCalendarNote(out, in.Transit);
 }
 
 void StartReportWithChartHeader(AppState& state) {
